The tests for the JACK callback slot only drive the process callback. The slot also serves the buffer size callback, and it promises that a thread cannot be cancelled while it is inside the state. Neither is pinned down today, so a mistake in either could free state that is still in use, or leave a queue half written, unnoticed. Please cover a buffer size callback that is still inside when the state is to go, with a process callback coming and going meanwhile, and one arriving afterwards. Also check that cancellation is off inside a callback and allowed again after a process callback returns.

SlowState is the state that the JackCallbackSlot test hangs on the slot. It has one callback, process, which blocks on its first run until the test fulfils leave. The test then checks that detach reports false while that callback is inside, that it reports true once the thread has joined, and that a later process call leaves calls at 1. SlowState has no resized(), so JackCallbackSlot<SlowState>::resized could not even be instantiated here.

The slot does more than that. It has a second static entry, resized, meant for jack_set_buffer_size_callback, and both entries go through one private function that turns cancellation off, counts the callback in, calls the state, counts it out and restores the earlier cancel state. JackMidiClient deletes its state when detach returns true. A resize that was not counted could therefore still be running on freed memory, and the present test would stay green.

Cancellation is the other half. libjack stops a client's thread by asynchronous cancellation, so a callback interrupted inside the state would never be counted out and could leave a queue half written. I could test this by really calling pthread_cancel on the blocked thread, but when such a cancellation lands is hard to control, and unwinding out of a future's wait under the thread sanitizer is probably fragile. Asking for the thread's cancel state from within the callback answers the same question deterministically. pthread_setcancelstate returns the old state through its second argument, so a small static helper sets the state to disabled, restores what it found, and says whether that was PTHREAD_CANCEL_ENABLE.

For the two callbacks I want one blocking routine rather than two copies. If each kind blocked on its own first run, a process call made while a resize is held would call entered.set_value() a second time, which throws, and it would do so on the test's own thread. So process and resized each pass their own counter to hold, which increments it and then blocks only if no callback of either kind has been held before. An atomic flag with exchange decides that. For the existing test this changes nothing: the first process call is still the one that blocks, and calls still counts every process call that reaches the state.

The new case holds a resize inside, then runs process(64, slot) on the test's thread. That call finds the flag already set, so it returns at once with calls at 1. The number of callbacks inside goes from 1 to 2 and back to 1, so detach(20ms) must still be false. An implementation that kept a plain yes-or-no mark instead of a count would let the returning cycle clear it and fail here. After leave is fulfilled and the thread joined, detach(0ms) must be true, and another resized(128, slot) must leave resizes at 1.

In the existing case, a process call on the cycle thread now also records two facts. Inside, cancellableInside becomes false, because the slot has disabled cancellation before the state is reached. After process returns, the same thread asks again and gets true, since a new thread starts out cancellable and the slot restores that state. With the present lines the same call gives only calls equal to 1, whatever the cancel state is. The check after the return matters because a thread left uncancellable is one that libjack may be unable to stop.

Both booleans are plain, not atomic, and that is safe with the order in the tests: the callback's thread writes them and the test reads them only after join. cancellableInside starts as true and cancellableAfter as false, so a check cannot pass merely because the value was never written. I use EXPECT rather than ASSERT throughout, because an early return with an unjoined std::thread would terminate the test program.

The file should include pthread.h itself now that it calls pthread_setcancelstate directly, even though the client header already brings it in. The comment above SlowState speaks only of the process callback, so it needs a sentence on the buffer size callback and on cancellation. The existing checks all stay as they are, and the only deliberate delay that the new case brings is one more 20ms patience in detach.

@@ -8,6 +8,7 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <future>
@@ -56,22 +57,40 @@
 
 // libjack may call a client's process callback after the client was closed.
 // The callback's state may go only once no callback is inside it; one that
-// comes later finds no state.
+// comes later finds no state. The buffer size callback goes through the same
+// slot, and a thread inside either of them must not be cancelled.
 struct SlowState {
     std::promise<void> entered, leave;
-    std::atomic<int> calls{0};
-    void process(jack_nframes_t) {
-        if (calls++ == 0) {
-            entered.set_value();
-            leave.get_future().wait();
-        }
+    std::atomic<int> calls{0}, resizes{0};
+    std::atomic<bool> held{false};
+    bool cancellableInside = true;  // read once the held thread ended
+    void process(jack_nframes_t) { hold(calls); }
+    void resized() { hold(resizes); }
+    // The first callback of either kind stays inside until told to leave.
+    void hold(std::atomic<int>& count) {
+        ++count;
+        if (held.exchange(true)) return;
+        cancellableInside = cancellable();
+        entered.set_value();
+        leave.get_future().wait();
+    }
+    // Whether the calling thread can be cancelled now.
+    static bool cancellable() {
+        int cancelState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_setcancelstate(cancelState, nullptr);
+        return cancelState == PTHREAD_CANCEL_ENABLE;
     }
 };
 
 TEST(JackCallbackSlot, TheStateGoesOnlyOnceNoCallbackIsInside) {
     SlowState state;
     auto* slot = JackCallbackSlot<SlowState>::make(&state);
-    std::thread cycle([slot] { JackCallbackSlot<SlowState>::process(64, slot); });
+    bool cancellableAfter = false;
+    std::thread cycle([slot, &cancellableAfter] {
+        JackCallbackSlot<SlowState>::process(64, slot);
+        cancellableAfter = SlowState::cancellable();
+    });
     state.entered.get_future().wait();
     EXPECT_FALSE(slot->detach(20ms));
     EXPECT_EQ(slot->state(), nullptr);
@@ -80,6 +99,25 @@
     EXPECT_TRUE(slot->detach(0ms));
     JackCallbackSlot<SlowState>::process(64, slot);
     EXPECT_EQ(state.calls, 1);
+    EXPECT_FALSE(state.cancellableInside);
+    EXPECT_TRUE(cancellableAfter);
+}
+
+TEST(JackCallbackSlot, ABufferSizeCallbackInsideKeepsTheStateToo) {
+    SlowState state;
+    auto* slot = JackCallbackSlot<SlowState>::make(&state);
+    std::thread resize([slot] { JackCallbackSlot<SlowState>::resized(128, slot); });
+    state.entered.get_future().wait();
+    // A cycle that comes and goes meanwhile leaves the resize counted.
+    JackCallbackSlot<SlowState>::process(64, slot);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_FALSE(slot->detach(20ms));
+    state.leave.set_value();
+    resize.join();
+    EXPECT_FALSE(state.cancellableInside);
+    EXPECT_TRUE(slot->detach(0ms));
+    JackCallbackSlot<SlowState>::resized(128, slot);
+    EXPECT_EQ(state.resizes, 1);
 }
 
 }  // namespace
